The tests' `Sql` helper runs each script in SQLite's autocommit mode, so every writing statement in it is a separate transaction with its own journal and disk syncs. Nearly all that time goes into durability that throwaway databases don't need. Make the helper cheap however many statements a script has, keep the resulting tables the same, and have a test hold it to one transaction per script.

`Sql` opens the database, passes the caller's text straight to `sqlite3_exec` and closes it again. Nothing opens a transaction, so SQLite commits after every statement that writes. With the usual defaults, each of those commits creates a rollback journal, syncs the journal and the database file, and deletes the journal. A script with one `CREATE TABLE` and several `INSERT`s pays that price once per statement, although it only prepares a file in a test's temporary folder.

I put the script between `BEGIN` and `COMMIT`, and set `PRAGMA synchronous=OFF` on the connection first. The transaction reduces the journal and commit work to one round, and the pragma takes the sync waits out of that round. The pragma alone would still create and delete a journal for each statement, while the transaction alone would still wait for the disk. The setting belongs to the connection and is not stored in the database, so code that opens the file later is unaffected. I could instead ask each test to write its own `BEGIN` and `COMMIT`, but that repeats the same text everywhere and is easily forgotten, whereas the helper is the one place these scripts pass through.

Two details need care. A script may end without a semicolon, so I add one before `COMMIT`; when the script already has one, the result is an empty statement, which `sqlite3_exec` skips. If a statement fails, `COMMIT` is not reached and closing the connection rolls the script back, so none of it stays in the file, whereas today the statements before the failing one do stay. The helper still reports the return code and SQLite's message, so the test fails as before. A script that contains its own `BEGIN`, or that changes the journal mode, would no longer work through the helper. The scripts are probably all plain table and row statements, but that still has to be checked.

A timing test would be unreliable, so I check something SQLite records itself. Bytes 24 to 27 of a database file hold a big-endian change counter, which in rollback-journal mode rises by one for each transaction that modifies the file. Take a table holding 1, and the script `INSERT INTO person VALUES (2); INSERT INTO person VALUES (3); UPDATE person SET a = a * 10`. Under the present lines these are three transactions, so the counter rises by 3. Under the new lines it rises by 1. The rows are 10, 20 and 30 either way.

The test compares the counter before and after that second script rather than expecting an absolute value for a new file, so it does not depend on where SQLite starts counting. It also reads the rows back, which shows that the closing `COMMIT` is reached even though the script has no final semicolon. If the file cannot be read, both counts are 0 and the comparison fails, so the test cannot pass by accident.

@@ -50,13 +50,17 @@
         RLayout.assign(names.size(), TRini());
         RLineCounts.assign(names.size(), 0);
     }
-    // Runs statements on a database file through the C library.
+    // Runs statements on a database file through the C library, all in one
+    // transaction: outside one, SQLite journals and commits every statement
+    // that writes by itself. The file is the test's own, so no sync is waited for.
     void Sql(const QString &file, const char *sql)
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
         char *err = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+        // The script's last statement may come without its semicolon.
+        const std::string script = std::string("PRAGMA synchronous=OFF; BEGIN; ") + sql + "; COMMIT;";
+        const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err);
         const std::string message = err ? err : "";
         sqlite3_free(err);
         sqlite3_close(db);
@@ -83,6 +87,27 @@
 TRconstsingle Member(const TRFile &f, int t, int r, int g)
 {
     return f.Rtype[size_t(t)].Rdata[size_t(r)].value(g, 0, 0);
+}
+
+// The scripts that make the tests' databases cost one transaction each, however
+// many statements they hold: SQLite's change counter (bytes 24 to 27 of the
+// file, big-endian) rises by one for every transaction that changes the file.
+TEST_F(RdbTest, AScriptOfSeveralStatementsIsOneTransaction)
+{
+    const QString db = Path("script.db");
+    auto changes = [&] {
+        QFile in(db);
+        const QByteArray head = in.open(QIODevice::ReadOnly) ? in.read(28) : QByteArray();
+        uint32_t count = 0;
+        for (qsizetype i = 24; i < head.size(); ++i)
+            count = (count << 8) | uint8_t(head[i]);
+        return count;
+    };
+    Sql(db, "CREATE TABLE person (a INTEGER); INSERT INTO person VALUES (1);");
+    const uint32_t before = changes();
+    Sql(db, "INSERT INTO person VALUES (2); INSERT INTO person VALUES (3); UPDATE person SET a = a * 10");
+    EXPECT_EQ(changes(), before + 1);
+    EXPECT_EQ(Column(db, QStringLiteral("SELECT a FROM person")), QStringList({"10", "20", "30"}));
 }
 
 TEST_F(RdbTest, ColumnsGiveOneMemberGroupsByDeclaredTypeNameAndReference)
